When one listener throws during a delivery, the callbacks after it never get the message, so unrelated parts of the game miss it. Every callback should still run in order, and the sender should then receive the first exception. Any later exceptions can be dropped.

The call operator takes a snapshot of `m_callbacks` and runs a plain range-for that calls `c.function(message)` for each entry. The snapshot protects the loop from callbacks that add or remove listeners, but nothing protects it from a callback that throws. The exception leaves the loop at once, so whether a listener hears the message depends on which listeners were added before it. The declaration promises to call every callback in the order added, and today that holds only while none of them throws.

I want to catch around each single call, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop. Swallowing exceptions would be simpler, but it would hide failures that the caller gets today. Catching only `std::exception` would still let other thrown types cut the delivery short, so the handler has to be `catch (...)`. Throwing a combined exception would change the type that callers catch, whereas `std::rethrow_exception` keeps the original type. The cost is that a second exception in the same delivery is lost, and the comment should say so.

Take three callbacks A, B and C, where A throws `std::runtime_error("a")`. At present B and C do not run and the caller gets "a". With the change B and C both run, and then the caller gets the same "a". If C also throws `std::runtime_error("c")`, the caller still gets "a" and "c" is dropped. When nothing throws, the pointer stays null and the operator returns normally, as it does now.

One consequence is that B receives the message as A left it, including a body that A replaced before throwing. That already happens between callbacks that succeed, so I accept it. A test should pin down that the callbacks after a throwing one run in order, that the first of two exceptions arrives with its type intact, and that a thrown value not derived from `std::exception` is handled the same way.

@@ -5,6 +5,8 @@
  * callback can't be compared.
  */
 #include "core/hub/DelMessageDelivery.h"
+
+#include <exception>
 
 namespace qv {
 
@@ -74,7 +76,18 @@
 void DelMessageDelivery::operator()(IMessage& message) const {
     const std::shared_ptr<const List> list = m_callbacks;  // survives changes made by callbacks
     if (!list) return;
-    for (const Callback& c : *list) c.function(message);
+    // A callback that throws must not keep the message from the callbacks after it. The first
+    // exception goes on to the caller once all of them have run. Later ones are dropped, since
+    // only one can be rethrown.
+    std::exception_ptr first;
+    for (const Callback& c : *list) {
+        try {
+            c.function(message);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 // Two deliveries made separately are equal if their identities agree in order, and two empty ones
